The design-file tests hardly pin down what the element encoders write. Lines, line strings, shapes, arcs, complex chains and graphic groups are not read back at all, the stored form of range values is unchecked, and the 2D text test ignores the text's position, font and height. The NaN check for VAX doubles also cannot fail, because the overflow flag is still set from the check before it. Please cover these cases in the tests, so that a wrong word in a written file shows up here. The converter's behaviour stays as it is.

The encoders in dgn_build.h are what a design file is made of when the converter writes one, and this test file is the natural place to hold them to their documented layout. The build tests look at the end padding and at one 2D text. The encoders for lines, line strings, arcs and chain headers, as well as dgn_setGraphicGroup, have no test here that reads their output back. A swapped coordinate or a misplaced symbology field would therefore pass these tests unnoticed.

The VAX range test has a more concrete weakness. It calls dgn_ieeeToVax with 2^127, expects overflow to be true, and then calls it with NaN and expects the same variable to be true again. Nothing resets overflow between the two calls. If the function left the flag alone for NaN, the second EXPECT_TRUE would still pass, because it would see the true left by 2^127.

With the new loop, each value starts from a known state. For NaN, overflow is set to false and 1.0 is encoded into out first, so out holds non-zero bytes. Then NaN is encoded, and the test expects the flag to be true and every one of the eight bytes to be 0. A function that ignored NaN would now leave the flag false, and a function that set the flag without writing would leave the bytes of 1.0 behind.

The expectation of zero bytes is not my invention: the declaration of dgn_ieeeToVax says that for magnitudes of 2^127 and more, and for NaN or infinity, the flag is set and zero is written. That sentence also covers -2^127 and infinity, so I put both into the same loop. The check for 2^-140 that follows keeps its place and its meaning, since it expects the flag to be false after the last overflowing value has set it.

For the elements, the obvious way to check is through the parser. DgnDesign::parse turns an element into named fields, and the text test already relies on that. I want the same route for the other encoders, so a small helper, parseWritten, puts the written bytes between dgntest::header() and dgntest::end() and parses the result. Element 0 is then the header and element 1 is the first thing the encoder wrote.

The alternative is to compare whole elements with literal byte arrays. That would be stricter, but every expected array would have to be worked out by hand from the layout, and a failure would name a byte rather than a field. Reading back has one blind spot, namely a mistake that encoder and parser share. I accept that for most fields, because the parser is also checked against elements that dgn_test_util.h builds word by word.

Ranges are the exception, because DgnElement has no range field and parsing can never reveal a wrong one. The documentation of the encoders puts the range in words 2 to 13, each value plus 2^31, high word first, with the three lows before the three highs. So I read those words directly with a second helper, storedRange, which takes the value at byte 4 + 4 * i and removes the offset again.

Since storedRange undoes the encoding, the encoding itself needs its own check, and dgn_putRange gets one among the number tests. A value of 0 must give a first word of 0x8000 and a second word of 0. The smallest int32_t must give 0, and -1 must give 0x7FFFFFFF. These three follow directly from the inline definition, which flips the top bit and stores the result through dgn_putInt32.

The line test runs from (300, -20) to (-100, 50), so x falls while y rises. An encoder that simply copied the first point to the low end would store 300 as the low x, whereas the test expects -100 there and 300 as the high x. The symbology is {7, 2, 5, 9}, four different numbers, so that an exchange of level, style, weight and colour cannot cancel out. The line is also written as a component of a chain, which makes the complex bit observable.

Line strings and shapes share a layout and differ in the type, so one test runs over both. I use 101 vertices, the limit given by kDgnMaxVertices: 100 points and then the first one again, which also gives the shape the closed ring its declaration asks for. Every vertex is compared, not only the last, because a wrong stride would probably show up in the middle first. I do not go beyond 101, as the declaration promises nothing for that case.

For complex chains I write a plain line first and the chain header after it, followed by two components. That order matters for two functions. dgn_completeChain has to find the header at a position other than 0, and dgn_setGraphicGroup has to leave the plain line at group 0 while the header and both components get 77. The header's parsed offset must equal the length of the file header plus the position that dgn_appendChainHeader returned. The test runs once as a chain, type 12, and once as a shape, type 14.

Arcs are where sign and magnitude matter. The sweep of -90 degrees is -32400000 units and must come back with its sign, next to a start of 30 degrees. The axis 1500.5 and the centre (-200.25, 400) have exact binary fractions, and the VAX format keeps more fraction bits than a double, so equality is the right comparison. I also check the refusal: with 2^127 as the axis the result is DgnOverflow::Axis, with 2^127 as either centre coordinate it is DgnOverflow::Centre, and out stays empty each time.

The text test only needs sharpening. It compares the characters, the rotation, the colour and the level, so a text written at the wrong place would pass. I add the origin (10, 20), the font 1 and the height multiplier 100, which are the values the test hands to dgn_appendText2D. I leave the length multiplier out, because the encoder takes a single multiplier and its declaration does not say that both fields receive it.

Apart from the tests, the file needs the array header for the vertex type of dgn_appendLineString, and a sentence in the opening comment about how the build tests work. No production code changes. All expectations rest on the declarations and the inline functions, not on the encoder bodies. If one of them fails on the first run, the encoder and its documentation probably disagree, and that has to be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // The design-file format code: number encodings, the checked element stream, linkages and the encoders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,8 @@
 // hand-set bytes and against each other. The design tests join byte vectors with file(), let parse
 // step through them and look at elements(), where the header is element 0. parse gives back a
 // DgnError that is true on failure, so ASSERT_FALSE stands for success. The fault cases damage
-// such files and expect an error code and the byte offset of the element.
+// such files and expect an error code and the byte offset of the element. The build tests read
+// back what the encoders write, mostly through parseWritten.
 TEST(DgnNumbers, Int32IsStoredHighWordFirst) {
     // Each word has its low byte first, but the high word comes first: 0x0001 and 0x0002 give 1 *
     // 65536 + 2 = 65538.
@@ -39,6 +41,19 @@
     EXPECT_EQ(dgn_signMagnitude(p), -90 * 360000);
     dgn_putSignMagnitude(p, 45 * 360000);
     EXPECT_EQ(dgn_signMagnitude(p), 45 * 360000);
+}
+
+// A range value is stored as value + 2^31 taken unsigned: the lowest value becomes 0, and 0 becomes
+// 0x80000000, again with the high word first.
+TEST(DgnNumbers, RangeIsStoredWithAnOffset) {
+    uint8_t p[4];
+    dgn_putRange(p, 0);
+    EXPECT_EQ(dgn_word(p), 0x8000);
+    EXPECT_EQ(dgn_word(p + 2), 0);
+    dgn_putRange(p, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(dgn_int32(p), 0);
+    dgn_putRange(p, -1);
+    EXPECT_EQ(dgn_int32(p), 0x7FFFFFFF);
 }
 
 TEST(DgnNumbers, VaxOneAndZero) {
@@ -75,10 +90,16 @@
     bool overflow = false;
     // The 8-bit exponent ends at 255, which reaches just under 2^127; 2^127 itself would need 256.
     // NaN has no VAX form and raises the same flag.
-    dgn_ieeeToVax(std::ldexp(1.0, 127), out, &overflow);
-    EXPECT_TRUE(overflow);
-    dgn_ieeeToVax(std::numeric_limits<double>::quiet_NaN(), out, &overflow);
-    EXPECT_TRUE(overflow);
+    for (double v : {std::ldexp(1.0, 127), -std::ldexp(1.0, 127), std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        // Non-zero bytes and a cleared flag first, so that nothing is left over from the last value.
+        dgn_ieeeToVax(1.0, out, &overflow);
+        overflow = false;
+        dgn_ieeeToVax(v, out, &overflow);
+        EXPECT_TRUE(overflow) << v;
+        for (uint8_t b : out)
+            EXPECT_EQ(b, 0) << v;
+    }
     // Below the smallest VAX magnitude the value becomes zero instead of a corrupted exponent.
     dgn_ieeeToVax(std::ldexp(1.0, -140), out, &overflow);
     EXPECT_FALSE(overflow);
@@ -324,6 +345,89 @@
     EXPECT_EQ(other.size() % 256, 0u);
 }
 
+// Parses what the encoders wrote between a design file header and the end marker. The first
+// written element is element 1.
+DgnError parseWritten(DgnDesign& d, const std::vector<uint8_t>& written) {
+    return d.parse(file({dgntest::header(), written, dgntest::end()}));
+}
+
+// One of the six range values from byte 4 on: the lows of x, y and z, then the highs.
+int32_t storedRange(const std::vector<uint8_t>& e, std::size_t i) {
+    return static_cast<int32_t>(static_cast<uint32_t>(dgn_int32(e.data() + 4 + 4 * i)) ^ 0x80000000u);
+}
+
+TEST(DgnBuild, LineReadsBackWithItsHeaderWords) {
+    // x falls and y rises from a to b, so each end gives one low and one high value.
+    const int32_t a[3] = {300, -20, 0};
+    const int32_t b[3] = {-100, 50, 0};
+    std::vector<uint8_t> out;
+    dgn_appendLine(out, {7, 2, 5, 9}, true, 2, a, b);
+    EXPECT_EQ(storedRange(out, 0), -100);
+    EXPECT_EQ(storedRange(out, 1), -20);
+    EXPECT_EQ(storedRange(out, 3), 300);
+    EXPECT_EQ(storedRange(out, 4), 50);
+    DgnDesign d;
+    ASSERT_FALSE(parseWritten(d, out));
+    const DgnElement& e = d.elements()[1];
+    EXPECT_EQ(e.type, 3);
+    EXPECT_EQ(e.level, 7);
+    EXPECT_EQ(e.style, 2);
+    EXPECT_EQ(e.weight, 5);
+    EXPECT_EQ(e.colour, 9);
+    EXPECT_TRUE(e.complexBit);
+    ASSERT_EQ(e.vertices.size(), 2u);
+    EXPECT_EQ(e.vertices[0].x, 300);
+    EXPECT_EQ(e.vertices[0].y, -20);
+    EXPECT_EQ(e.vertices[1].x, -100);
+    EXPECT_EQ(e.vertices[1].y, 50);
+}
+
+TEST(DgnBuild, FullLineStringAndShapeKeepEveryVertex) {
+    // 100 points and the first one again make 101 vertices, the most an element holds.
+    std::vector<std::array<int32_t, 2>> v;
+    for (int32_t i = 0; i < 100; ++i)
+        v.push_back({i, i * -i});
+    v.push_back(v.front());
+    ASSERT_EQ(v.size(), kDgnMaxVertices);
+    for (bool shape : {false, true}) {
+        std::vector<uint8_t> out;
+        dgn_appendLineString(out, {}, false, v, shape);
+        DgnDesign d;
+        ASSERT_FALSE(parseWritten(d, out));
+        const DgnElement& e = d.elements()[1];
+        EXPECT_EQ(e.type, shape ? 6 : 4);
+        ASSERT_EQ(e.vertices.size(), v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(e.vertices[i].x, v[i][0]) << i;
+            EXPECT_EQ(e.vertices[i].y, v[i][1]) << i;
+        }
+    }
+}
+
+TEST(DgnBuild, ChainHasItsCountAndGraphicGroup) {
+    const int32_t a[3] = {0, 0, 0};
+    const int32_t b[3] = {10, 0, 0};
+    for (bool shape : {false, true}) {
+        std::vector<uint8_t> out;
+        // A line before the chain: it must keep the graphic group 0.
+        dgn_appendLine(out, {}, false, 2, a, b);
+        const std::size_t chain = dgn_appendChainHeader(out, {}, {}, shape);
+        dgn_appendLine(out, {}, true, 2, a, b);
+        dgn_appendLine(out, {}, true, 2, b, a);
+        dgn_completeChain(out, chain, 2);
+        dgn_setGraphicGroup(out, chain, 77);
+        DgnDesign d;
+        ASSERT_FALSE(parseWritten(d, out));
+        ASSERT_EQ(d.elements().size(), 5u);
+        EXPECT_EQ(d.elements()[1].graphicGroup, 0);
+        EXPECT_EQ(d.elements()[2].type, shape ? 14 : 12);
+        EXPECT_EQ(d.elements()[2].offset, dgntest::header().size() + chain);
+        EXPECT_EQ(d.elements()[2].count, 2);
+        for (std::size_t i = 2; i < 5; ++i)
+            EXPECT_EQ(d.elements()[i].graphicGroup, 77) << i;
+    }
+}
+
 TEST(DgnBuild, TextOfThreeCharactersHas32Words) {
     std::vector<uint8_t> out;
     // The text starts at byte 60, so three characters end at 63 and one zero byte fills the last
@@ -341,6 +445,39 @@
     EXPECT_EQ(t.rotation, 30 * 360000);
     EXPECT_EQ(t.colour, 3);
     EXPECT_EQ(t.level, 5);
+    EXPECT_EQ(t.font, 1);
+    EXPECT_EQ(t.heightMultiplier, 100);
+    ASSERT_EQ(t.vertices.size(), 1u);
+    EXPECT_EQ(t.vertices[0].x, 10);
+    EXPECT_EQ(t.vertices[0].y, 20);
+}
+
+TEST(DgnBuild, ArcKeepsItsSignedSweep) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(dgn_appendArc(out, {}, false, {}, 30 * 360000, -90 * 360000, 1500.5, -200.25, 400),
+              DgnOverflow::None);
+    DgnDesign d;
+    ASSERT_FALSE(parseWritten(d, out));
+    const DgnElement& e = d.elements()[1];
+    EXPECT_EQ(e.type, 16);
+    EXPECT_EQ(e.start, 30 * 360000);
+    EXPECT_EQ(e.sweep, -90 * 360000);
+    EXPECT_EQ(e.primary, 1500.5);
+    EXPECT_EQ(e.secondary, 1500.5);
+    ASSERT_EQ(e.vertices.size(), 1u);
+    EXPECT_EQ(e.vertices[0].x, -200.25);
+    EXPECT_EQ(e.vertices[0].y, 400);
+}
+
+TEST(DgnBuild, ArcBeyondTheVaxRangeAppendsNothing) {
+    const double tooBig = std::ldexp(1.0, 127);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(dgn_appendArc(out, {}, false, {}, 0, 360000, tooBig, 0, 0), DgnOverflow::Axis);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(dgn_appendArc(out, {}, false, {}, 0, 360000, 1, tooBig, 0), DgnOverflow::Centre);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(dgn_appendArc(out, {}, false, {}, 0, 360000, 1, 0, tooBig), DgnOverflow::Centre);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(DgnText, Windows1252ToUtf8AndBack) {
